WhoCollidesDependsOnTheBodies misses mistakes it should catch. In its mixed pairs the dynamic or kinematic body is always A, so a solver that mishandles the opposite order passes. For pairs that must not collide, nothing checks that B stays put. Cover mixed pairs in both orders, check that neither box moves when nothing collides, and check that colliding sides report the other's body and the right normal.

The table in this test describes a pair as bodies a and b, and the two boxes overlap by 0.2 along x, because A ends at 11 and B starts at 10.8. In both dynamic rows with unlike bodies, the dynamic one is a, and A is also the box made first. A contact solver usually keeps its pairs in some fixed order, probably related to creation, and flips signs when the movable body is the second one. That flip is a classic place for an error, and these rows do not exercise it.

The second weakness is in the switch. Push::None checks only that aMax is still 11. Suppose the solver wrongly pushed B out of A for two kinematic bodies, so that bMin went from 10.8 to 11.0. Today aMax is 11.0, the check passes and the error goes unnoticed. With a check of bMin against 10.8 at the same 1e-4 tolerance, the same result fails by 0.2.

I add the reversed rows to the same table instead of running every row twice with the bodies swapped. A swap loop would have to translate OutOfB into its mirror image inside the switch, which is harder to read than a named outcome. So Push gains OutOfA, used for a static or kinematic A with a dynamic B. Its expectations mirror the OutOfB ones: A stays at 11.0, and B's near face must pass 10.99, which leaves the solver the same centimetre that 10.81 leaves it now. For example, a static A with a dynamic B that stays stuck at 10.8 fails, while one pushed out to 10.995 passes. The static and kinematic pair gets its reversed row too, with Push::None.

Order can also go wrong in what each side hears. The logs are compared by name only, so a report with the right name but a flipped normal or the wrong rigidbody passes. The Collision header defines the normal as the other's surface normal pointing towards this side, and the rigidbody as null for a static collider. With A on the low side of x, A must hear (-1, 0, 0) and B must hear (1, 0, 0). The overlap is a full metre along y and z, so x is clearly the shallowest axis and the normal is not ambiguous. GiveBody already returns the body, or null for BodyKind::Static, so keeping its result gives the expected pointer for each kind.

These report checks apply only when c.collides is true, since the other pairs have no details to read. I assert that each log holds exactly one detail before indexing it, so a missing report fails cleanly instead of reading past the end. The checks must run before the two objects are destroyed at the end of the iteration, and placing them right after the name comparisons ensures that. The existing expectations keep their limits, and the comment above the test should also mention the order and the reports.

@@ -186,9 +186,10 @@
 
 // Pairs overlapping from the start, gravity off: only a pair with a dynamic body collides, and only
 // dynamic bodies are pushed apart by the solver (out of static and kinematic solids, or from each
-// other).
+// other), whichever of the two was made first. Each side of a collision hears of the other's body, with
+// the normal pointing back at itself.
 TEST_F(Collisions, WhoCollidesDependsOnTheBodies) {
-    enum class Push { None, OutOfB, Shared };
+    enum class Push { None, OutOfA, OutOfB, Shared };
     struct Case {
         BodyKind a;
         BodyKind b;
@@ -198,7 +199,10 @@
     const Case cases[] = {
         {BodyKind::Static, BodyKind::Static, false, Push::None},
         {BodyKind::Kinematic, BodyKind::Static, false, Push::None},
+        {BodyKind::Static, BodyKind::Kinematic, false, Push::None},
         {BodyKind::Kinematic, BodyKind::Kinematic, false, Push::None},
+        {BodyKind::Static, BodyKind::Dynamic, true, Push::OutOfA},
+        {BodyKind::Kinematic, BodyKind::Dynamic, true, Push::OutOfA},
         {BodyKind::Dynamic, BodyKind::Static, true, Push::OutOfB},
         {BodyKind::Dynamic, BodyKind::Kinematic, true, Push::OutOfB},
         {BodyKind::Dynamic, BodyKind::Dynamic, true, Push::Shared},
@@ -209,18 +213,31 @@
                      << "bodies " << static_cast<int>(c.a) << " and " << static_cast<int>(c.b));
         BoxCollider* a = MakeBox("A", {10, 5, 0}, {11, 6, 1});
         BoxCollider* b = MakeBox("B", {10.8f, 5, 0}, {12, 6, 1});  // 0.2 deep along x
-        GiveBody(a, c.a);
-        GiveBody(b, c.b);
+        Rigidbody* bodyA = GiveBody(a, c.a);  // null for a static one
+        Rigidbody* bodyB = GiveBody(b, c.b);
         ContactLog* logA = Listen(a);
         ContactLog* logB = Listen(b);
         Step(0.5);
         EXPECT_EQ(logA->collisions, c.collides ? Strings{"B"} : Strings{});
         EXPECT_EQ(logB->collisions, c.collides ? Strings{"A"} : Strings{});
+        if (c.collides) {
+            ASSERT_EQ(logA->details.size(), 1u);
+            ASSERT_EQ(logB->details.size(), 1u);
+            EXPECT_EQ(logA->details[0].rigidbody, bodyB);
+            EXPECT_EQ(logB->details[0].rigidbody, bodyA);
+            ExpectNear(logA->details[0].normal, {-1, 0, 0}, 1e-4f);  // B's face points back at A
+            ExpectNear(logB->details[0].normal, {1, 0, 0}, 1e-4f);
+        }
         const float aMax = a->bounds().max().x;
         const float bMin = b->bounds().min().x;
         switch (c.push) {
             case Push::None:
-                EXPECT_NEAR(aMax, 11.0f, 1e-4f);
+                EXPECT_NEAR(aMax, 11.0f, 1e-4f) << "A is not moved";
+                EXPECT_NEAR(bMin, 10.8f, 1e-4f) << "nor is B";
+                break;
+            case Push::OutOfA:
+                EXPECT_NEAR(aMax, 11.0f, 1e-4f) << "A is not moved";
+                EXPECT_GT(bMin, 10.99f) << "B is out of A, give or take the solver's centimetre";
                 break;
             case Push::OutOfB:
                 EXPECT_NEAR(bMin, 10.8f, 1e-4f) << "B is not moved";
